The tests for start-up with too few free sampler slots cover one situation: three of the eight samplers can be made. The test fills the sampler table by hand, because the shared `Objects` setup can only switch the node setter on or off. I want the setup to offer a choice of how many sampler slots are free. The missing-sampler test should then cover none, one, three and seven free slots, including the deck channels and `samplerPlayer`. The tests should also show that a normal start after a full table gets its eight samplers again.

`Objects` is the fixture that creates the engine objects in its constructor and deletes them in its destructor. Its constructor has a single choice, the boolean `withNodes`, which decides whether `recordNodeValue` is handed over as the node setter. Any other variation of start-up has to be arranged by the test itself before it declares the fixture.

The missing-sampler test does exactly that. It calls `createSamplerPlayer(100 + i)` until the table has three free slots left, and only then declares `Objects`. The 3 is written into the fill loop and again into the two loops that check the result, so the test describes one situation and cannot easily be pointed at another.

That one situation is a narrow sample. Three samplers are made and five are missing, so the first sampler channel always has a real player and the last one always has a stand-in. Start-up with no free slot, where channel 5 already needs a stand-in, is never exercised. Neither is the case where only the eighth sampler is missing.

The checks are also thinner than the test's name. `AMissingSamplerKeepsEveryOtherChannelAtItsIndex` looks at the sampler channels and at the preview player on channel 4, but not at the four deck channels. It looks for the error line of channels 8 and 12 and ignores 9, 10 and 11. It also never checks that a sampler which was made produces no such line.

There is a small hazard in where the filling happens. The loop uses `ASSERT_NE`, and `Objects` is declared after it. If one of those calls failed, the test would return with a partly filled table and no fixture to clean up, and later tests in the same process would start from that table. Once the constructor does the filling, the destructor's `deleteAudioObjects` runs in that case too. The check in the constructor has to be `EXPECT_NE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

I prefer a small options struct to a second constructor parameter. A call such as `Objects objects(true, 3)` says nothing about what either value means, whereas a named field does. The struct also follows the way `MvAudioObjectsSetup` is used a few lines further down in the constructor: declare it, set the fields that matter, pass it on. The defaults keep a plain `Objects objects;` working as it does now. The one caller that passes `false` has to change, since a boolean does not convert to the struct.

The default for the free slots is `MvSamplerPlayer::kMaxSlots`. With that value the upper bound of the fill loop is 0, so the loop does nothing and an ordinary start sees the table exactly as it does today. I fill the table before the setup is handed over, which is the order the hand-written version has.

With three free slots and an empty table, the present test creates 61 fillers, because `kMaxSlots` is 64. Start-up then makes samplers 0 to 2 on channels 5 to 7, and channels 8 to 12 get stand-ins. The new code creates the same 61 fillers for the value 3, so the existing case stays covered, and it now looks for the error line of each of the five stand-in channels.

With zero free slots the fixture creates 64 fillers and every entry of `g_samplers` should be null. The present lines cannot express this without changing the 3 in several places. Under the new lines the mixer must still report 13 channels, channels 0 to 3 must still be the deck channels, channel 4 the preview player, and channels 5 to 12 must each play silence and be named in an error line. With seven free slots the only such line should be the one for channel 12.

I put the four values in a loop with `SCOPED_TRACE`, which is how the layout test already labels its channels, rather than in a parameterised suite. The test keeps its name, and a failure still reports the number of free slots and the sampler. The `LogCapture` is made anew for each value, so lines from one start cannot satisfy or spoil the checks of the next.

The error text is now needed for any channel, and both its presence and its absence matter. I build it in one helper, `missingSamplerLine`, so the wording stands in one place. For channel 8 it yields the same string that the test searches for today, and the comparison with `s >= made` covers both directions in one check.

`samplerPlayer` belongs in the same checks. It is the lookup by slot, documented to return null outside 0 to 7 or when start-up has not made the player. The interesting risk is a full table: `createSamplerPlayer` has put foreign players there, and the lookup must not hand one of them out for a missing slot. Comparing it with `g_samplers[s]` in each case pins that down. The layout test gains the same comparison and the two indices just outside the range, -1 and 8, and the shutdown test checks that the lookup is null afterwards.

The last thing to pin down is that a full table does not outlive its start. Shutdown already has to leave `getSamplerCount()` at 0 after a normal start. A separate short test now requires the same after 64 fillers, and then requires a plain start to make eight samplers and place them on channels 5 to 12. This matters for the tests themselves as well, since the loop over four values relies on each round beginning with an empty table.

I leave some things out deliberately. I do not check the volume of a stand-in's channel, because the existing test only establishes its monitor level of 110 and its cue mix bypass of 1, and I would rather not assert a value I have only inferred. The number of node writes is worth one line, though: the node start values concern the cue mix and the deck effects, so a missing sampler must not change `kAudioNodePresetCount` writes. The comment at the top of the file should mention the short sampler table, since that is now what the tests set up.

@@ -1,7 +1,7 @@
 // The engine objects of the program made in-process as start-up makes them: the
-// mixer's channel layout and start values, the node start values, a missing object
-// that must not move the channels after it, the deck worker, the effect list and the
-// shutdown order.
+// mixer's channel layout and start values, the node start values, a sampler table with
+// too few free slots (which must not move any channel), the deck worker, the effect
+// list and the shutdown order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +40,28 @@
     ++g_nodeWrites;
 }
 
-// Creates the objects with a recording node setter; deletes them at the end.
+// The line start-up logs for a sampler it could not make.
+std::string missingSamplerLine(int channel) {
+    return "error: no sampler player for mixer channel " + std::to_string(channel) + " (silent channel in its place)";
+}
+
+// What a test varies about the start-up.
+struct ObjectsOptions {
+    bool withNodes = true;  // hand over the recording node setter
+    int freeSamplerSlots = MvSamplerPlayer::kMaxSlots;  // left in the sampler table for start-up
+};
+
+// Fills the sampler table as far as the options ask and creates the objects; deletes
+// them all at the end.
 struct Objects {
-    explicit Objects(bool withNodes = true) {
+    explicit Objects(const ObjectsOptions& options = {}) {
+        for (int i = getSamplerCount(); i < MvSamplerPlayer::kMaxSlots - options.freeSamplerSlots; ++i)
+            EXPECT_NE(createSamplerPlayer(100 + i), nullptr);
         g_nodeValues.clear();
         g_nodeWrites = 0;
         MvAudioObjectsSetup setup;
         setup.dataFolder = MvString("/tmp/qova-test-data/");
-        if (withNodes) setup.setNodeValue = &recordNodeValue;
+        if (options.withNodes) setup.setNodeValue = &recordNodeValue;
         setAudioObjectsSetup(setup);
         createAudioObjects();
     }
@@ -128,6 +142,9 @@
     EXPECT_EQ(g_mixer->GetCrossfaderCurve(), 50);
     EXPECT_FALSE(g_mixer->GetCrossfaderCurveTable());
     EXPECT_EQ(getSamplerCount(), 8);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(samplerPlayer(s), g_samplers[s]);
+    EXPECT_EQ(samplerPlayer(-1), nullptr);
+    EXPECT_EQ(samplerPlayer(8), nullptr);
 
     // The nodes: "cue_pfl_mix" 63 and every deck's effect controls = channel values x 1000.
     EXPECT_EQ(g_nodeWrites, kAudioNodePresetCount);
@@ -153,7 +170,9 @@
 }
 
 TEST(AudioObjects, WithoutANodeSetterNothingIsSetAndTheEngineIsTheSame) {
-    Objects objects(false);
+    ObjectsOptions options;
+    options.withNodes = false;
+    Objects objects(options);
     EXPECT_EQ(g_nodeWrites, 0);
     EXPECT_EQ(g_mixer->GetChannelCount(), 13);
     MvNodePreset presets[kAudioNodePresetCount];
@@ -168,32 +187,52 @@
     EXPECT_TRUE(log.contains("error: the audio objects exist already"));
 }
 
-// A sampler that cannot be made must not move the channels after it: the handlers and
-// the shutdown address channels by index.
+// Samplers that cannot be made, however many, must not move any channel: the handlers
+// and the shutdown address channels by index.
 TEST(AudioObjects, AMissingSamplerKeepsEveryOtherChannelAtItsIndex) {
-    LogCapture log;
-    // Fill the sampler table so that only three of the eight slots can be made.
-    for (int i = getSamplerCount(); i < MvSamplerPlayer::kMaxSlots - 3; ++i) ASSERT_NE(createSamplerPlayer(100 + i), nullptr);
+    for (int made : {0, 1, 3, 7}) {
+        SCOPED_TRACE("free sampler slots " + std::to_string(made));
+        LogCapture log;
+        ObjectsOptions options;
+        options.freeSamplerSlots = made;
+        Objects objects(options);
+        ASSERT_EQ(g_mixer->GetChannelCount(), 13);
+        EXPECT_EQ(g_nodeWrites, kAudioNodePresetCount);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(g_mixer->GetChannelSource(d), g_deckChannels[d]);
+        EXPECT_EQ(g_mixer->GetChannelSource(4), g_previewPlayer);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("sampler " + std::to_string(s));
+            EXPECT_EQ(samplerPlayer(s), g_samplers[s]) << "never a player of another slot";
+            EXPECT_EQ(log.contains(missingSamplerLine(5 + s)), s >= made);
+            // The channel of a stand-in gets the sampler's settings as well.
+            EXPECT_EQ(g_mixer->GetChannelMonitorLevel(5 + s), 110);
+            EXPECT_EQ(g_mixer->GetChannelCueMixBypass(5 + s), 1);
+            CAudioSignalSource* source = g_mixer->GetChannelSource(5 + s);
+            ASSERT_NE(source, nullptr);
+            if (s < made) {
+                EXPECT_EQ(source, g_samplers[s]);
+                continue;
+            }
+            EXPECT_EQ(g_samplers[s], nullptr);
+            std::vector<float> block(2 * 64, 1.0f);
+            source->Render(block.data(), 64);
+            for (float v : block) ASSERT_EQ(v, 0.0f) << "the stand-in plays silence";
+        }
+    }
+}
+
+// The shutdown empties a full sampler table, so the next start makes its eight again.
+TEST(AudioObjects, AFullSamplerTableIsEmptyAgainForTheNextStart) {
+    ObjectsOptions noneFree;
+    noneFree.freeSamplerSlots = 0;
+    { Objects objects(noneFree); }
+    EXPECT_EQ(getSamplerCount(), 0);
     Objects objects;
-    ASSERT_EQ(g_mixer->GetChannelCount(), 13);
-    for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(getSamplerCount(), 8);
+    for (int s = 0; s < 8; ++s) {
         ASSERT_NE(g_samplers[s], nullptr);
         EXPECT_EQ(g_mixer->GetChannelSource(5 + s), g_samplers[s]);
     }
-    for (int s = 3; s < 8; ++s) {
-        EXPECT_EQ(g_samplers[s], nullptr);
-        CAudioSignalSource* stand = g_mixer->GetChannelSource(5 + s);
-        ASSERT_NE(stand, nullptr);
-        std::vector<float> block(2 * 64, 1.0f);
-        stand->Render(block.data(), 64);
-        for (float v : block) ASSERT_EQ(v, 0.0f) << "the stand-in plays silence";
-        // Its channel still gets the sampler's settings.
-        EXPECT_EQ(g_mixer->GetChannelMonitorLevel(5 + s), 110);
-        EXPECT_EQ(g_mixer->GetChannelCueMixBypass(5 + s), 1);
-    }
-    EXPECT_EQ(g_mixer->GetChannelSource(4), g_previewPlayer);
-    EXPECT_TRUE(log.contains("error: no sampler player for mixer channel 8 (silent channel in its place)"));
-    EXPECT_TRUE(log.contains("error: no sampler player for mixer channel 12 (silent channel in its place)"));
 }
 
 TEST(AudioObjects, ShutdownClearsEveryGlobalAndCopesWithAnEarlyEnd) {
@@ -220,6 +259,7 @@
             EXPECT_EQ(g_deckChannels[d], nullptr);
         }
         for (MvSamplerPlayer* s : g_samplers) EXPECT_EQ(s, nullptr);
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(samplerPlayer(s), nullptr);
         EXPECT_EQ(getSamplerCount(), 0);
     }
     // Start-up that ended before the objects: every step finds nothing to do.
